When the program has set Screen's cursor, for example to an hourglass, GetCursor still answers the arrow unless SetCursor has put a cursor up. Code that saves the cursor and restores it later then brings back the wrong one. GetCursor should answer Screen's cursor while one is set.

GetCursor knows two cases today. If gCursorOverride.Active is set, it answers gCursorOverride.Current. Otherwise it answers CursorHandle(crArrow) without looking any further. TScreen, however, has a cursor of its own, which is shown over every window while it is not crDefault. During that time the arrow is simply the wrong answer. SetCursor is documented to answer the previous cursor and probably takes that value from GetCursor, so a caller that puts its own cursor up and later restores the saved one would be affected too.

I want the case without an override to ask Screen first and fall back to the arrow. An alternative is to find the control under the pointer and report its Cursor. That depends on where the pointer happens to be and on how windowless controls hand their cursor to a widget, whereas Screen's cursor applies everywhere and is a plain value to read. The override must still come first, because it is what SetCursor put up most recently. I put the choice in a small helper next to gCursorOverride, so that GetCursor stays a plain decision between the override and everything else.

With Screen->Cursor() at crHourGlass and no override, GetCursor gives the crArrow handle under the present lines and the crHourGlass handle under the new ones. With Screen->Cursor() at crDefault, both give the crArrow handle. If SetCursor(nullptr) has hidden the pointer, Current is null and GetCursor still answers null, whatever Screen holds.

Screen is a global pointer, so the helper checks it for null and then answers the arrow. A Screen cursor of crNone gives the handle that stands for crNone, which is not null, and this fits the edit and list box tests that expect a non-null answer from GetCursor. A test should set Screen's cursor to crHourGlass and compare GetCursor with CursorHandle(crHourGlass), then set crDefault and expect the arrow. It should also check that an active override wins over Screen's cursor.

@@ -71,6 +71,17 @@
     HCURSOR Current = nullptr;
 };
 TCursorOverride gCursorOverride;
+
+// The cursor in force while SetCursor has put none up: Screen's cursor while it is not crDefault,
+// since that one shows over every window, and the arrow otherwise. With Screen->Cursor() at
+// crHourGlass this is the crHourGlass handle. The answer is never null: a Screen cursor of crNone
+// has a handle of its own.
+HCURSOR CursorWithoutOverride() {
+    // Without a Screen object there is no cursor to ask for.
+    const TCursor shown = Screen ? Screen->Cursor() : crDefault;
+    if (shown != crDefault) return CursorHandle(shown);
+    return CursorHandle(crArrow);
+}
 
 // SWP_NOMOVE keeps the control's current place and SWP_NOSIZE its current size: SWP_NOMOVE with
 // (5, 5, 100, 40) on a control at (10, 20) gives SetBounds(10, 20, 100, 40). A window whose
@@ -281,9 +292,9 @@
 
 HCURSOR GetCursor() {
     if (gCursorOverride.Active) return gCursorOverride.Current;
-    // Without an override this answers the arrow handle, whatever cursor the widget under the
-    // pointer shows.
-    return CursorHandle(crArrow);
+    // Without an override this answers Screen's cursor or else the arrow handle, whatever cursor
+    // the widget under the pointer has of its own.
+    return CursorWithoutOverride();
 }
 
 void NotifyCursorMouseMoved() {
